The tests for the lossless plan check how many edge pixels a trim costs, but never which part of the picture a lossless save then writes. WrittenPart() could return a wrong rectangle, and Save would mislead people, without any test failing. Please cover it for plans that can be saved losslessly, with and without a trim, including pictures that were cut first. Cutting to that part by hand should give a plan that needs no trim. Layouts 4, 5, 7 and 8 should appear among the composed chains too, and a refused trim should reach the save request as refused.

The chain test runs each row's steps on a fresh plan and ends by inspecting the request. It builds that request with Request(true), compares layout and storedCut, and expects allowTrim to be true. Two things slip past these checks. An implementation that always set allowTrim to true would pass, and nothing here looks at WrittenPart(), which the header describes as the picture as it is now, all of it but the trim. That rectangle has meaning only while CanSaveLossless() holds.

The rows also leave gaps in the layouts. The neighbouring rows give layout 2 for the mirror, 3 for the half turn and 1 for four quarter turns. A single flip, a left turn from upright and the two diagonal layouts have no row. They matter for a trim because each layout decides which partial blocks move to the front: the flip reverses only the rows, the left turn brings the partial columns to the top, and layout 7 reverses both axes. Layout 5 is the useful opposite, since it exchanges rows and columns without reversing anything.

For the first gap I can derive the expectation from data each row already has. The written rectangle starts at the trim's width and height and ends at the picture's width and height. The half turn row has size 203 x 141 and trim 11 x 13, so it must give (11, 13, 203, 141). Today that row passes whatever WrittenPart() returns. With the new check, a result of (0, 0, 203, 141), which forgets the trim, fails. Adding another column to the table would repeat numbers that the row already states, so I prefer the derived form there.

A derived check alone is a little weak, because it only says that WrittenPart() agrees with Trim() and PictureSize(). I therefore also want a separate test with literal rectangles and a consequence that a person can understand: if someone cuts the picture to exactly the part a trim would keep, the new plan must be Lossless, with no trim left. This ties the trim to the block grid. If the part were one pixel too large or too small at its leading edge, the corner would miss the grid and the state would not be Lossless.

A right turn shows this with numbers. The stored picture is 203 x 141, its whole rows of blocks end at 128, and the turned picture is 141 x 203. The written part is (13, 0, 141, 203). Cutting to it maps the columns back to stored rows 141 - 141 = 0 to 141 - 13 = 128, so the stored cut becomes (0, 0, 203, 128), which holds whole rows of blocks only.

The edge case I care about most is a cut made before the turn. Cutting to (16, 32, 203, 141) and then turning right gives a picture of 109 x 187. Its written part is (13, 0, 109, 187) in its own pixels, while the same area in the whole turned picture starts at row 16. A mix-up of these two coordinate systems is invisible as long as the picture is uncut, so this case is needed. A mirrored picture cut at its left edge covers the reverse order: (0, 0, 100, 141) keeps the 11 partial columns in front, and the written part starts at column 11.

I leave plans that cannot be saved losslessly out of the WrittenPart() check, because the header gives the result no meaning there and a test should not fix a value nobody promises. I also stay with the plan's own functions and do not call CheckLosslessJpeg, since these tests are about the plan and not about the save code.

The refused trim needs just one more expectation beside the existing one, with Request(false). The new test asserts the NeedsTrim state before it cuts, so that a case which silently stopped needing a trim cannot pass without testing anything. After the cut it checks the state, the trim, the stored rectangle and that the whole remaining picture is written.

@@ -64,6 +64,9 @@
     // 141-109 = 32 to 141-45 = 96, and its rows 16 to 112 are stored columns 16 to 112. In
     // "mirrored", columns 27 to 100 are stored columns 203-100 = 103 to 203-27 = 176. Two cuts add
     // their corners: 20 + 12 = 32.
+    // The flip brings the 13 partial rows to the top, and the left turn brings the 11 partial
+    // columns there. Mirrored and turned right, both sides are reversed; mirrored and turned left,
+    // rows and columns only change places, so no partial block leads.
     const Case cases[] = {
         {"as opened", 1, {}, State::Lossless, 1, {0, 0, 203, 141}, {203, 141}, {}},
         {"turned right: the bottom's partial rows lead", 1, {kRight}, State::NeedsTrim, 6, {0, 0, 203, 141}, {141, 203}, {13, 0}},
@@ -76,6 +79,10 @@
          {32, 32, 70, 70}, {38, 38}, {}},
         {"mirrored: the grid starts after the partial columns", 1, {kMirror, CutTo({27, 0, 100, 141})}, State::Lossless, 2,
          {103, 0, 176, 141}, {73, 141}, {}},
+        {"flipped", 1, {kFlip}, State::NeedsTrim, 4, {0, 0, 203, 141}, {203, 141}, {0, 13}},
+        {"turned left", 1, {kLeft}, State::NeedsTrim, 8, {0, 0, 203, 141}, {141, 203}, {0, 11}},
+        {"mirrored, then turned right", 1, {kMirror, kRight}, State::NeedsTrim, 7, {0, 0, 203, 141}, {141, 203}, {13, 11}},
+        {"mirrored, then turned left", 1, {kMirror, kLeft}, State::Lossless, 5, {0, 0, 203, 141}, {141, 203}, {}},
         {"mirror and flip make a half turn", 1, {kMirror, kFlip}, State::NeedsTrim, 3, {0, 0, 203, 141}, {203, 141}, {11, 13}},
         {"four quarter turns", 1, {kRight, kRight, kRight, kRight}, State::Lossless, 1, {0, 0, 203, 141}, {203, 141}, {}},
         {"a cut clipped to the picture", 1, {CutTo({-5, -5, 500, 64})}, State::Lossless, 1, {0, 0, 203, 64}, {203, 64}, {}},
@@ -102,6 +109,44 @@
         EXPECT_EQ(request.layout, c.layout);
         ExpectRect(request.storedCut, c.storedCut);
         EXPECT_TRUE(request.allowTrim);
+        EXPECT_FALSE(plan.Request(false).allowTrim);
+        // A lossless save writes the picture as now shown, all of it but the leading trim.
+        if (plan.CanSaveLossless()) {
+            ExpectRect(plan.WrittenPart(), {int32_t(c.trim.width), int32_t(c.trim.height),
+                                            int32_t(c.size.width), int32_t(c.size.height)});
+        }
+    }
+}
+
+// A trim leaves out just the partial blocks: a cut to the written part then needs no trim.
+TEST(LosslessPlan, CutToTheWrittenPartNeedsNoTrim) {
+    // written is in the pixels of the picture before that cut, storedCut in the stored JPEG's
+    // pixels after it.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        RasterRect written;
+        RasterRect storedCut;
+    };
+    const Case cases[] = {
+        {"turned right", {kRight}, {13, 0, 141, 203}, {0, 0, 203, 128}},
+        {"turned left", {kLeft}, {0, 11, 141, 203}, {0, 0, 192, 141}},
+        {"half turn", {kMirror, kFlip}, {11, 13, 203, 141}, {0, 0, 192, 128}},
+        {"cut, then turned right", {CutTo({16, 32, 203, 141}), kRight}, {13, 0, 109, 187}, {16, 32, 203, 128}},
+        {"mirrored, then cut at the left edge", {kMirror, CutTo({0, 0, 100, 141})}, {11, 0, 100, 141}, {103, 0, 192, 141}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LosslessPlan plan(Facts(1));
+        for (const Step& step : c.steps) step(plan);
+        ASSERT_EQ(plan.GetState(), LosslessPlan::State::NeedsTrim);
+        const RasterRect written = plan.WrittenPart();
+        ExpectRect(written, c.written);
+        plan.Cut(written);
+        EXPECT_EQ(plan.GetState(), LosslessPlan::State::Lossless);
+        EXPECT_EQ(plan.Trim(), PixelSize{});
+        ExpectRect(plan.StoredCut(), c.storedCut);
+        ExpectRect(plan.WrittenPart(), {0, 0, written.right - written.left, written.bottom - written.top});
     }
 }
 
